The FIFO test of the error list covers a scan in which each missing file is checked once, so every failure has a line of its own. A scan can also meet the same failure again. Such a repeat is meant to be counted and not written, but nothing in this test shows that while a slow reader holds up the list. Please cover a scan that checks the same missing files several times over. The reader should still get one line per file, in order, the repeats should be counted exactly, and the closing line should give the full totals.

The present test starts a worker that calls checkFile once for each of the kFiles names, from "gone-0.bin" upwards, and kFiles is 2000. All of these files fail to open, so each call gives one line. No path comes twice, so the test never reaches the case in which the error list decides not to write.

That case is part of the error list's contract. Within a scan, only the first event of a given path, event and code is written, and later ones are counted and available through repeatedEvents(). On a FIFO this matters more than on an ordinary file. The reader here takes nothing until the next line may not fit, so a repeat that was written by mistake would use scarce room and reach the reader as an unexpected line.

The smallest way to reach the case is to run the same loop over the files more than once in one scan. With one round the worker does exactly what it does now. With three rounds the first round writes a line per file, and the second and third find only failures that the list already holds. The 2000 distinct keys are far below the 100,000 that the list folds, and their short paths come nowhere near its 64 MiB bound, so every later failure should count as a repeat.

I do not want to copy the body for a second test. The FIFO set-up, the slow reader and the checks on the lines are the valuable part, and two copies would drift apart. So the body becomes a member function of the fixture, scanWithASlowReader, which takes the number of rounds. It returns void, so the ASSERT macros in it stay legal. I define it outside the struct, which keeps the body at its present indentation. The existing test keeps its name and calls the function with 1, and the new test calls it with 3.

A value-parameterised test would also work, but it would change the name of the existing test and say less about why the second value is there. Two short TEST_F cases, each with its own comment, are clearer. I choose three rounds and not two because a list that recognised a failure only the second time would pass with two.

The repeat count needs some care about where it is read. The worker ends the scan and closes the list with endScan, and I do not want the test to rest on what repeatedEvents() returns after that. The worker therefore reads it at the end of each round, before endScan, and stores it in a vector. The test thread looks at the vector only among the checks on the scan's outcome, which have to come after the worker is joined, so no lock is needed.

Reading after each round also says more than one final number. For three rounds the expected values are 0, 2000 and 4000. The 0 shows that no first failure was taken for a repeat, and the next two show that every later failure was counted once. A wrong total would be reported together with the round in which it first appears.

The totals of the scan have to follow the rounds. At present the test expects Scan.openErrors to equal kFiles and builds the start of the closing line from kFiles twice. If the worker merely ran three rounds under those lines, the scan would count 6000 opening errors and the test would still ask for 2000. I introduce checks, which is rounds times kFiles, and use it in those places. For one round it is 2000, and the expected text is still "files checked 2000, opening errors 2000". For three rounds both numbers become 6000. I also compare Scan.filesChecked with checks, since a repeat is still a file handed to the read check.

The checks on the individual lines must not follow the rounds, because the list should look the same however often the files are checked. The loop that compares each line with "open failed" and its "gone-" name needs no change. The expected number of lines is probably also derived from kFiles alone, and I have to check that it stays so. In the later rounds the worker writes nothing until its last line, so the reader probably just waits until the writer closes the FIFO, which I also have to confirm against its loop.

The rest is small. The vector holds int64_t, the return type of repeatedEvents(), so I include cstdint directly. The comment above the worker says that each file gives a line, which would hold only for the first round, so it has to be more precise. The existing checks that ScanState is still 1, that stoppedBy is StopReason::None and that errorListFailure() is empty now apply to both cases. That is right, because a repeated failure is no reason for a scan to stop here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,20 @@
     FakePathText = dir.path().string() + "/";
   }
   void TearDown() override { openErrorList(Text(), nullptr); }
+
+  // One scan that checks the same missing files `rounds` times over, with
+  // its list on a FIFO whose reader is slower than the scan. Expects one
+  // line for each file, however many rounds there are.
+  void scanWithASlowReader(int rounds);
 };
 
 // The FIFO holds one page. The reader takes nothing until the scan cannot
 // add its next line, so that every few lines the scan's write waits for
 // room; then it takes what is there. Every line arrives, in order, and the
 // scan is never stopped.
-TEST_F(ErrorListOnAFifo, ASlowReaderGetsEveryLineAndTheScanGoesOn) {
+// From the second round on every failure is a repeat, which the list counts
+// and does not write.
+void ErrorListOnAFifo::scanWithASlowReader(int rounds) {
   ASSERT_EQ(mkfifo("errors.fifo", 0600), 0);
   int fifo = open("errors.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
@@ -60,14 +68,21 @@
   prepare();
   ASSERT_EQ(openErrorList(Text("errors.fifo"), nullptr), 0);
 
-  // A scan of files that all fail to open: a line each.
+  // A scan of files that all fail to open: a line each in the first round,
+  // none in the later ones.
   constexpr int kFiles = 2000;
   const std::string root = FakePathText;
+  // The events counted instead of written, as they stand after each round;
+  // the worker's own until it is joined.
+  std::vector<int64_t> repeats;
   std::thread worker([&] {
     setupScan();
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = "gone-" + std::to_string(i) + ".bin";
-      checkFile(Readers[0], root + name, name, 10);
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < kFiles; ++i) {
+        std::string name = "gone-" + std::to_string(i) + ".bin";
+        checkFile(Readers[0], root + name, name, 10);
+      }
+      repeats.push_back(repeatedEvents());
     }
     endScan();  // the last line, and the list is closed
   });
@@ -99,7 +114,14 @@
   EXPECT_EQ(ScanState.load(), 1);
   EXPECT_EQ(scanResult().stoppedBy, StopReason::None);
   EXPECT_EQ(errorListFailure(), Text());
-  EXPECT_EQ(Scan.openErrors, kFiles);
+  // The scan's own counts take in the repeats.
+  const int checks = rounds * kFiles;
+  EXPECT_EQ(Scan.filesChecked, checks);
+  EXPECT_EQ(Scan.openErrors, checks);
+  ASSERT_EQ(repeats.size(), static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(repeats[static_cast<std::size_t>(round)], round * kFiles) << "after round " << round + 1;
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < got.size(); at = end + 1) {
     end = got.find('\n', at);
@@ -117,10 +139,22 @@
     ASSERT_EQ(line.substr(time), "open failed," + root + "gone-" + std::to_string(i) + ".bin,,,,2," +
                                      std::string(errorText(2).view()));
   }
-  const std::string end = "scan end," + root + ",,,,,\"checked 0 B, files checked " + std::to_string(kFiles) +
+  const std::string end = "scan end," + root + ",,,,,\"checked 0 B, files checked " + std::to_string(checks) +
                           ", opening errors " +
-                          std::to_string(kFiles) + ", ";
+                          std::to_string(checks) + ", ";
   EXPECT_EQ(lines.back().compare(time, end.size(), end), 0) << lines.back();
 }
 
+// Each file is checked once, so each failure has a line of its own.
+TEST_F(ErrorListOnAFifo, ASlowReaderGetsEveryLineAndTheScanGoesOn) {
+  scanWithASlowReader(1);
+}
+
+// The later rounds meet the same failures again: they take no room in the
+// FIFO, and the reader gets the lines of the first round and the last line.
+// Three rounds, so that a failure is also met after it was counted once.
+TEST_F(ErrorListOnAFifo, FailuresMetAgainAreCountedAndNotWritten) {
+  scanWithASlowReader(3);
+}
+
 }  // namespace
